The customer search row "tab trimmed like a blank" passes even if the tab is never trimmed, and no key shows that a blank name or a zero-filled record is trimmed to nothing. Make these cases fail when that trimming breaks.

The row "tab trimmed like a blank" searches mode 3 for OAK and expects record 4, whose stored city starts with a tab. The search matches the key anywhere in the field, so OAK is found in "\tOAKTON" just as well as in "OAKTON". The row therefore gives {4} whether or not the tab is trimmed, and its name promises something it does not check. The neighbouring row with "INC " does it properly: its key reaches into the padding and must find nothing.

I follow that pattern and use a key that starts with the tab. With "\tOAK", a trimmed city gives no match, while an untrimmed one gives {4} and fails. The OAK search is still worth having, because it shows that the city behind the tab can be found, so it stays with the same expectation under the name "city after a tab".

The zero-filled record has a similar gap. The record layout documents zero bytes as reading like blanks, so that trimming works on them. For mode 0, a single blank as key must find {1, 2, 4}, the records with a blank inside the business name. Record 3 is an individual without a business name and record 5 is zero-filled, so either would appear if its padding were kept. That key alone would miss zero bytes that stay zero bytes, because they do not match a blank. A second key holding one zero character covers this: it must find nothing, and would find record 5 if the bytes came through unchanged. Neither key is trimmed by the search, since "INC " already depends on its trailing blank being kept.

A row that expects an empty result can also pass for the wrong reason. If the fixture lost the tab while writing the file, "\tOAK" would find nothing and prove nothing about the search. So the test body first checks that CustomerData.txt really contains "\tOakton". The comment on the zero-filled record also needs to say what trimming leaves of it, because the new keys rely on that.

@@ -60,7 +60,15 @@
     // Fields are trimmed before matching, so the trailing blank in "INC " has no padding after
     // Blacksmith Inc to meet.
     QTest::newRow("key across trimmed blanks") << 0 << "INC " << QList<int>{};
-    QTest::newRow("tab trimmed like a blank") << 3 << "OAK" << QList<int>{4};
+    // A lone blank is found only inside a name. The padding of record 3, which has no business
+    // name, and the zero bytes of record 5 are trimmed away.
+    QTest::newRow("blank inside a name") << 0 << " " << QList<int>{1, 2, 4};
+    // Zero bytes read as blanks, so a zero character is not found in record 5 either.
+    QTest::newRow("zero byte read as a blank") << 0 << QString(1, QChar(u'\0')) << QList<int>{};
+    // OAK matches with or without the tab before it. Only a key that starts with the tab shows
+    // that the tab is trimmed.
+    QTest::newRow("city after a tab") << 3 << "OAK" << QList<int>{4};
+    QTest::newRow("tab trimmed like a blank") << 3 << "\tOAK" << QList<int>{};
     QTest::newRow("address 1, a small z") << 1 << "PLAZA" << QList<int>{1};
     QTest::newRow("city folded") << 3 << "SHELBY" << QList<int>{2};
     QTest::newRow("state") << 4 << "IL" << QList<int>{2};
@@ -81,7 +89,10 @@
     QFETCH(QList<int>, records);
     TestFolder folder;
     WriteCustomers(folder, SearchFile());
-    // A zero-filled record (written beyond the end once) reads as blanks.
+    // The tab must be in the file, or the row that expects it to be trimmed would prove nothing.
+    QVERIFY(folder.read("CustomerData.txt").contains("\tOakton"));
+    // A zero-filled record (written beyond the end once) reads as blanks, and trimming leaves its
+    // text fields empty. Only an empty key or the list mode finds it.
     folder.write("CustomerData.txt", folder.read("CustomerData.txt") + QByteArray(328, '\0'));
     QList<int> found;
     // The third argument is how many records are searched: 5 covers the four written ones and the
